The item and zone kind tables are protected only by their entry counts. If two numbered looks such as door2 and door3 change places, or music and background do, the file still compiles and level texts silently get the wrong kind number. A repeated name also passes the build. The build should refuse numbered looks out of sequence, music or background away from the numbers CheckZone tests for, a repeated name, and a name not spelled in lower-case letters, digits and hyphens. Existing names keep their numbers, and lookup ignores ASCII letter case regardless of the locale.

A kind number here is nothing more than a position in a table, so the order of the entries is the data. The two `static_assert` lines compare `std::size` with 56 and 44, which catches an entry dropped from or added to a table. The comment above them admits the remaining weakness: two swapped entries still pass. That matters because the text form turns names into numbers through `ItemKindByName` and `ZoneKindByName`, and a swap yields a valid but wrong number instead of an error.

Take `door2` and `door3`, which stand at 3 and 4. If somebody swaps them, the item table still has 56 entries, the present assertion holds, and `ItemKindByName("door2")` returns 4 instead of 3. The round-trip test over 1..55 does not notice either, because it turns a number into a name and back through the same table, and a swapped table is still consistent with itself. Only a test case that states the expected number for that particular name would fail.

The obvious complete answer is to write the number beside every name, or to keep a second list to compare with. Either one repeats the whole table by hand, and the copy can be wrong in the same way as the first. I prefer to check properties that the tables already have. Numbered looks run upwards without gaps, so a name ending in 2 to 9 must directly follow the same stem with the digit one lower. With `door3` at 3, its predecessor is `door1`, whose last digit is not 2, so `LooksInOrder` returns false and compilation stops.

The zone table has no such numbered runs near its sensitive entries, but its own comment says which positions matter: "music" at 13 and "background" at 14, the numbers that `CheckZone` tests for. A direct assertion on those two entries turns that comment into something the compiler enforces. Today a swap makes `ZoneKindByName("music")` return 14 without complaint. With the assertion, the same swap does not build.

Repeated names are the other way to lose a number. `KindOf` returns the first match, so if the item entry at 10, "cup", were overwritten with a second "chest", looking up "chest" would give 8 and no name would lead to 10. The round-trip test catches that, but only when it runs. `NamesDiffer` reports it at compile time, next to the table. It skips empty names, because the table comment allows "" for a number without a name, and several of those may legitimately exist.

These checks need the entries as constant expressions with a usable comparison, so the tables become `constexpr` arrays of `std::string_view`, whose `==`, `back` and `substr` all work at compile time in C++17. The one consequence outside the checks is in `NameOf`: a `std::string_view` does not convert to `std::string` implicitly, so the return has to construct the string explicitly. The bounds test is untouched, and an unknown number such as 56 in the item table still gives the empty string.

The lookup deserves a change for the same reason. `SameName` folds both sides with `std::tolower`, which cannot run at compile time and follows the current C locale. Once `PlainlySpelled` guarantees that the tables hold only a-z, 0-9 and hyphens, folding the caller's name is enough, and the exact comparison in `NamesDiffer` agrees with what the lookup does. A small `Lower` for A-Z replaces the library call. In the default "C" locale every lookup gives what it gives today; in another locale the result no longer depends on how that locale folds letters. An entry written "Cup" would work under the present comparison, whereas the new check refuses it, which is reasonable because `ItemKindName` would print it that way.

I also want the comment to be honest about what remains. Two plain names without a number and without an assertion of their own, such as "fairy" and "chest", can still trade places and compile. Pinning each of them would lead back to the second copy of the table that I rejected, so I state the limit beside the assertions instead. The remark above the public functions that no name occurs twice can now point at the check that ensures it.

The public signatures stay as declared in the header, so callers need no change. For tests, the useful additions are at the lookup: "Door2" must give 3, "MUSIC" must give 13, and both an empty name and the bare stem "door" must give -1. The assertions themselves cannot be exercised by a test that has to compile, so the way to try them is to swap two entries locally and confirm that the build stops with the matching message.

@@ -1,8 +1,8 @@
 // The names that the text form accepts in place of item and zone kind
 // numbers. Kinds with several looks number their looks (door1..door5).
-#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "levelkit.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Index = kind number; "" where a number has no name.
-const char* const kItemNames[] = {
+constexpr std::string_view kItemNames[] = {
     "",              "hero-start",     "door1",      "door2",        "door3",          "door4",
     "door5",         "fairy",          "chest",      "exit",         "cup",            "extra-life",
     "ticket",        "niche1",         "niche2",     "niche3",       "niche4",         "cloud",
@@ -25,7 +25,7 @@
 
 // Index = zone kind number, so the order matters: "music" at 13 and "background" at 14 are the
 // numbers that CheckZone tests for.
-const char* const kZoneNames[] = {
+constexpr std::string_view kZoneNames[] = {
     "",                "hold-hero",       "auto-walk-right", "auto-walk-left", "release-hero",
     "room-entry",      "auto-up",         "auto-down",       "tv-exit",        "auto-use",
     "clear-blobs",     "clear-enemies",   "time-limit",      "music",          "background",
@@ -37,44 +37,75 @@
     "back-scroll-y",   "water",           "rain",            "snow",
 };
 
-// These catch an entry dropped from or added to a table, which would shift the numbers after it.
-// Two swapped entries would still pass.
+// Whether the names use only a-z, 0-9 and '-'. KindOf relies on the tables having no capitals.
+template <size_t N>
+constexpr bool PlainlySpelled(const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    for (char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Whether no name occurs twice; "" may, as several numbers can be without a name.
+template <size_t N>
+constexpr bool NamesDiffer(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (!names[i].empty() && names[i] == names[j]) return false;
+  return true;
+}
+
+// Whether each name that ends in 2..9 directly follows the look before it: door3 after door2.
+template <size_t N>
+constexpr bool LooksInOrder(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = names[i], before = names[i - 1];
+    if (name.empty() || name.back() < '2' || name.back() > '9') continue;
+    if (before.size() != name.size() || before.back() != name.back() - 1) return false;
+    if (before.substr(0, before.size() - 1) != name.substr(0, name.size() - 1)) return false;
+  }
+  return true;
+}
+
+// The sizes catch an entry dropped from or added to a table, which would shift the numbers after
+// it. Two names without a look number, other than music and background, could still be swapped.
 static_assert(std::size(kItemNames) == 56, "item kinds 0..55");
 static_assert(std::size(kZoneNames) == 44, "zone kinds 0..43");
+static_assert(PlainlySpelled(kItemNames) && PlainlySpelled(kZoneNames), "names use a-z, 0-9 and '-'");
+static_assert(NamesDiffer(kItemNames) && NamesDiffer(kZoneNames), "a name occurs twice in a table");
+static_assert(LooksInOrder(kItemNames) && LooksInOrder(kZoneNames), "numbered looks out of order");
+static_assert(kZoneNames[13] == "music" && kZoneNames[14] == "background", "CheckZone tests for 13 and 14");
 
 // N is deduced from the array itself, so one bounds check serves both tables.
 template <size_t N>
-std::string NameOf(const char* const (&names)[N], int32_t tip) {
+std::string NameOf(const std::string_view (&names)[N], int32_t tip) {
   // An unknown number gives the same empty string as entry 0, so a caller sees one answer for "no
   // name".
   if (tip < 0 || static_cast<size_t>(tip) >= N) return std::string();
-  return names[tip];
+  return std::string(names[tip]);
 }
 
-// Compares without regard to case, so a text may say "Door2" or "door2".
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts are needed because std::tolower is undefined for a negative char other than EOF.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+// ASCII only, so the locale has no say in which names match.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Searches the table in order and returns the index of the match: "door2" among the item names
 // gives 3. No match gives -1, and 0 is never returned.
 template <size_t N>
-int32_t KindOf(const char* const (&names)[N], std::string_view name) {
+int32_t KindOf(const std::string_view (&names)[N], std::string_view name) {
   // Keeps an empty name from matching an unnamed number, should a table have a gap after entry 0.
   if (name.empty()) return -1;
+  // A text may say "Door2" or "door2"; the tables themselves are in lower case.
+  std::string folded(name);
+  for (char& c : folded) c = Lower(c);
   for (size_t i = 1; i < N; ++i)
-    if (SameName(names[i], name)) return static_cast<int32_t>(i);
+    if (names[i] == folded) return static_cast<int32_t>(i);
   return -1;
 }
 
 }  // namespace
 
 // For item kinds 1..55 and zone kinds 1..43 the name leads back to the same number, as no name
-// occurs twice in its table.
+// occurs twice in its table (NamesDiffer checks that).
 std::string ItemKindName(int32_t tip) { return NameOf(kItemNames, tip); }
 int32_t ItemKindByName(std::string_view name) { return KindOf(kItemNames, name); }
 std::string ZoneKindName(int32_t tip) { return NameOf(kZoneNames, tip); }
